WaitForEnd can't always be relied on to keep to its time or to notice that a child has ended. When the kernel gives no pidfd, because it is too old, a sandbox refuses the call or descriptors have run out, a child that is long dead still counts as running, and killing it ends in an abort. A signal that interrupts the wait also starts the full time over. Ended children should be noticed without a pidfd too, and the given time should bound the whole wait. Zero and negative times should keep their meaning, and children should still be reaped as they are now.

WaitForEnd opens a pidfd for m_pid, polls it for POLLIN with the caller's milliseconds, closes it and takes found == 1 as the sign that the child has ended. This works well when the kernel hands out the descriptor, since poll then wakes up at the moment the process ends. The trouble is in two things around that poll: the result of the syscall is never examined, and the loop on EINTR passes the same number of milliseconds each time.

The first fault is silent. If SYS_pidfd_open fails, descriptor is -1, and poll ignores an entry whose descriptor is negative. It doesn't report an error but sleeps for the whole timeout and returns 0. WaitForEnd reads that as a child that is still running. A failure is plausible on a kernel that lacks the call, in a container whose filter refuses it, or in a test process that has used up its descriptors.

Take a child that exits at once, and WaitForEnd(30000) with a failed pidfd. Under the present lines the call sleeps for 30000 ms and returns false although the child has been a zombie nearly all that time. With 0 milliseconds it returns false immediately, however long ago the child ended. display_mirror_test.cpp waits with 30000, and the comparison bench and the scenes of the meter ask IsRunning, so a wrong answer here turns into a misleading failure elsewhere.

It gets worse at the end of a child's life. The comment on the constants says that Kill waits KILL_MS after SIGKILL before aborting. Without a pidfd, that wait can't succeed, so the test process sleeps for 30 seconds and aborts because of a child that SIGKILL has in fact ended. The abort is meant for a process that really can't be killed, and it should fire for nothing else.

The second fault is about the limit. poll isn't restarted by the kernel after a signal handler has run, so the loop is right to call it again, but it does so with the original milliseconds. With a limit of 5000 and one handled signal after 4000 ms, the present lines wait until 9000 ms. A profiler's interval timer that fires every few milliseconds would postpone the timeout for as long as it runs, and the bound before the abort would be postponed in the same way.

For the limit I want a fixed point on std::chrono::steady_clock, taken once when the wait begins, from which each call of poll gets only what is left. I put this in a small class, CTimeLimit, because both ways of waiting need it. In the example above, the second poll gets about 1000 ms and the wait ends at about 5000 ms. The steady clock matters because a correction of the system time must not stretch or cut a wait.

The conversion back to an int needs some care. std::chrono::ceil rounds the rest up, so 0.4 ms becomes 1 and the wait doesn't finish slightly early. A rest that is zero or negative becomes 0, because a small negative number would tell poll to wait without end. For the same reason a caller's own negative argument is remembered separately: it means no limit to poll today, and Left keeps returning -1 for it.

For the missing pidfd I considered throwing an exception, which would at least name the cause. That would make the helper unusable on such systems, though, and Kill, which has to work during cleanup, would be a poor place to throw from. The kernel can answer the question in an older way, so a fallback is the better choice. The pidfd remains the first choice, since it wakes up at once and costs nothing while it waits.

The fallback asks waitid about this one child with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential. WaitForEnd sends SIGKILL to the child's process group after the wait and relies on the number not belonging to another process yet. A plain waitpid with WNOHANG would reap the child inside the query and free the number before that signal is sent. With WNOWAIT the child stays a zombie, and the lines that kill the group and reap the child work after either way of waiting.

waitid has a detail of its own: with WNOHANG it also returns 0 when the child hasn't ended, and then leaves si_pid at 0. So siginfo_t starts zeroed, and the child counts as ended only when si_pid equals the pid asked about. WEXITED alone, without WSTOPPED, means that a child stopped by SIGSTOP isn't mistaken for an ended one. The test rig does send SIGSTOP and SIGCONT to its process, so this distinction is needed.

Between two queries the fallback sleeps for ASK_MS, which I set to 10, or for the rest of the time if that is shorter. Ten milliseconds is short compared with limits of several seconds and still leaves the processor idle. In the example with the failed pidfd, the child that exits at once is now found by the first query or about 10 ms later, and WaitForEnd(30000) returns true. If a signal cuts the sleep short, the only effect is an earlier query.

A limit of 0 deserves a check in both ways of waiting. With a descriptor, Left gives 0, and poll looks once and returns. In the fallback the query comes before the test of the time, so the child is asked about exactly once, and the call returns without sleeping. The same order helps at the end of a longer wait, because a child that ends during the last sleep is still found by the query that follows it.

I put both ways into one class, CEndWatch, which also owns the descriptor and closes it in its destructor if it has one. WaitForEnd then only asks whether the child ended in time. I keep opening the pidfd per wait instead of holding it for the life of the child, since a member would mean a change to the class declaration. The watch is a temporary, so the descriptor is closed before the group is killed. The summary at the top of the anonymous namespace speaks only of a pidfd and has to mention the second way.

A test should pin down the limit by installing a handler for SIGALRM, starting a repeating timer and waiting 300 ms for a sleeping child: the call has to return false after about 300 ms. The fallback can be exercised by lowering RLIMIT_NOFILE after the child has started, so that no new descriptor is available. A child that has exited must then make WaitForEnd return true with the right HasSucceeded, a child that sleeps must still count as running, and Kill must return without an abort. I haven't run any of these.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +22,38 @@
 // Runs programs for the X11 tests as child processes and cleans up after them. StartChild resolves
 // the program, wraps it in setpriv so it dies with the test, and spawns it with the descriptors of
 // Files, the signal settings of Attributes and the environment of EnvironmentWith, all passed as
-// the arrays that CPointers keeps. CChildProcess waits for the end through a pidfd, then kills the
+// the arrays that CPointers keeps. CChildProcess waits for the end through CEndWatch, then kills the
 // child's process group and reaps it; once it has ended, Signal and WaitForEnd do nothing more.
+// CEndWatch goes by a pidfd, or asks for the child's state again and again when it gets none.
 // CScratchFolder makes a fresh temporary folder and removes it with all it holds.
 constexpr int END_MS = 5000;
 // End waits END_MS after SIGTERM before Kill, which waits KILL_MS after SIGKILL before aborting.
 constexpr int KILL_MS = 30000;
+// How long CEndWatch sleeps between two questions when it has no pidfd.
+constexpr int ASK_MS = 10;
+
+/// The time that a wait may take in all, however often a signal interrupts it.
+class CTimeLimit {
+public:
+    // As for poll, a negative number means no limit.
+    explicit CTimeLimit(int milliseconds)
+        : m_isEndless(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// What is left, as poll takes it: 0 once the time is over, -1 without a limit.
+    int Left() const {
+        if (m_isEndless)
+            return -1;
+        // Rounded up, so that the wait doesn't end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_isEndless;
+    const Clock::time_point m_end;
+};
 
 /// The arrays that exec wants.
 class CPointers {
@@ -120,6 +148,61 @@
 
 private:
     posix_spawnattr_t m_attributes{};
+};
+
+/// Waits for the end of a child without reaping it, so that its number stays its own.
+class CEndWatch {
+public:
+    // The kernel may give no pidfd: it is too old, a sandbox refuses, or no descriptor is free.
+    explicit CEndWatch(pid_t pid)
+        : m_pid(pid), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~CEndWatch() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    /// Whether the child has ended within the time.
+    bool Wait(int milliseconds) const {
+        const CTimeLimit limit(milliseconds);
+        return m_descriptor >= 0 ? WaitByDescriptor(limit) : WaitByAsking(limit);
+    }
+
+private:
+    // A pidfd polls readable when the process ends, zombie or not, which gives the wait a timeout
+    // that waitpid lacks.
+    bool WaitByDescriptor(const CTimeLimit& limit) const {
+        pollfd ended{m_descriptor, POLLIN, 0};
+        int found = 0;
+        do
+            found = poll(&ended, 1, limit.Left());
+        while (found < 0 && errno == EINTR);
+        return found == 1;
+    }
+
+    // Asks before it looks at the time, so a limit of 0 still gets an answer.
+    bool WaitByAsking(const CTimeLimit& limit) const {
+        while (!IsZombie()) {
+            const int left = limit.Left();
+            if (left == 0)
+                return false;
+            // Only a sleep; a signal that cuts it short does no harm.
+            poll(nullptr, 0, left < 0 ? ASK_MS : std::min(left, ASK_MS));
+        }
+        return true;
+    }
+
+    bool IsZombie() const {
+        // WNOWAIT leaves the child to be reaped later. Without an ended child, waitid succeeds too,
+        // but si_pid stays 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == m_pid;
+    }
+
+    const pid_t m_pid;
+    const int m_descriptor;
 };
 
 /// Spawned, not forked: between a fork and its exec a sanitizer's run-time may wait for a lock that another
@@ -179,16 +262,7 @@
 bool CChildProcess::WaitForEnd(int milliseconds) {
     if (m_ended)
         return true;
-    // A pidfd polls readable when the process ends, zombie or not, which gives the wait a timeout
-    // that waitpid lacks.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd ended{descriptor, POLLIN, 0};
-    int found = 0;
-    do
-        found = poll(&ended, 1, milliseconds);
-    while (found < 0 && errno == EINTR);
-    close(descriptor);
-    if (found != 1)
+    if (!CEndWatch(m_pid).Wait(milliseconds))
         return false;
     // What it has started goes with it, while its number can't be another's yet.
     kill(-m_pid, SIGKILL);
